A conformance run can leave a scratch parameter changed without saying so. When a value cannot be put back after a case, the next changing case takes the leftover for the original, so the real value is lost. If the case that left it was skipped, the run reports only the skip and can still exit 0. Interrupting a run in the middle of a changing case also leaves the test value on the server. The checker should keep trying to put the original value back, count a failed restore as a failure, finish restoring before an interrupt takes effect, and name any value it could not restore.

The user names a scratch parameter on the understanding that its value comes back. Today that promise rests on a `Save` before each changing case and a `Restore` after it, and each pair knows nothing of the others. The saved value is a local `Saved` inside `RunCase`, so it disappears when the case ends, whether or not `Restore` succeeded.

Suppose the integer scratch parameter holds 5 and a case sets it to 6, after which the server drops the connection and `Restore` fails. That case is reported as failed, which is right. The next case that changes the integer then calls `Save`, which reads 6 and treats it as the original. If its own `Restore` works, it writes 6 and reads back 6, and everything looks fine. The parameter ends the run at 6, and the number 5 no longer exists anywhere in the process.

The second weakness is in how `RunCase` combines a skip with a failed restore. When the session has a skip reason, `result.outcome` becomes `Outcome::kSkip`. If `Restore` then fails, `ok` becomes false, but the block that records a failure requires that the outcome is not `kSkip`. The restore error is therefore discarded, and only the skip reason reaches the report. Since only failures affect the exit code, a run whose sole problem is that lost value returns `kExitOk`.

The third weakness is the interrupt. Nothing in `RunConformance` deals with signals, so with the default action a Ctrl-C between `Save` and `Restore` ends the process while the server still holds the test value. This is an easy situation to get into, because a user who watches a misbehaving server time out is likely to press Ctrl-C.

All three come down to the same thing: nobody is responsible for the original value beyond a single case. I give that job to a `ScratchKeeper` that lives for the whole run and holds one `Saved` per kind, each with an `owed` flag. `Save` sets the flag once it has read the value, and `Restore` clears it only when the write succeeds and the read-back matches. If `Restore` fails, the flag stays set and the value stays in memory.

When `Save` finds the flag set, it calls `Restore` first and reads only if that succeeds. In the example above, the next integer case writes 5 back, confirms it, reads 5 and runs from there. If the value still cannot be put back, the case does not run. It fails with a line saying that an earlier case's change is still in place, followed by the restore error. Running it anyway would only change a parameter that we already know we cannot repair.

I considered reading both scratch values once at the start and always restoring those. It is simpler, but it would undo a change that some other client makes between two cases, even when every restore succeeds. Keeping the read before each case preserves the present behaviour on a healthy server, and the older value takes precedence only after a failed restore. In that narrow situation another client's change may be overwritten, and I accept that because the leftover and a deliberate change cannot be told apart.

After the last case, `Settle` makes one more attempt for whichever kind is still owed. This matters most when the failing case is the last one of its kind, since no later `Save` would retry it. If the attempt fails too, `Console::Error` prints the parameter's ID name and the value it had, with text in quotes, so the user can set it by hand. I put this on the error channel because standard output carries the report, possibly as a single JSON object, and an extra line there would break whoever parses it.

A late success does not turn the earlier case back into a pass. The server did fail to take the value back when it was asked, and that is a conformance finding. It also means that `Settle` needs no say in the exit code: anything still owed has already produced a failed case, provided the skip problem is fixed. For that I set `result.outcome` to `Outcome::kFail` whenever `Restore` fails, so the existing failure block stores the error. A skipped case with a lost value then shows the restore error in place of its skip reason, and the run returns `kExitFailure`.

For interrupts, a handler that sets a flag is the obvious choice, but a handled signal can still break a wait with `EINTR`. That would probably make the running case, or even the restore, fail for a reason that has nothing to do with the server. Blocking the signals avoids this. `InterruptHold` blocks `SIGHUP`, `SIGINT` and `SIGTERM` with `pthread_sigmask`, and the loop asks `sigpending` before each case whether one has arrived. The case in progress finishes, including its restore, and then the loop stops and `Settle` runs.

`RunConformance` then returns without printing, and the destructor of `InterruptHold` brings back the previous mask. At that point the pending signal is delivered, and by default it ends the process just as it would have before, so a shell still sees a death by signal. A run that is cut short has no report, which is also what an interrupt gives today. The return value only matters if the program has its own handler for the signal, and `kExitFailure` is the honest answer there.

Two details need care. On Linux, a signal that the process ignores can still become pending while it is blocked, so a run started under `nohup` could stop on a hangup it is meant to survive. `InterruptHold` therefore leaves out any signal whose action is `SIG_IGN`. Also, a run without a scratch parameter has nothing to protect, so in that case nothing is blocked and Ctrl-C acts at once, as now.

With scratch parameters, Ctrl-C can now take as long as the rest of the current case plus the restore attempts. The probe's waits all have time-outs, so the delay is limited even against a silent server. The mask covers only the calling thread, and a second thread with the signals unblocked could still receive them. The conformance command runs on configctl's main thread, and it probably has no other thread at that point, but that still has to be checked.

Tests should use a fake server that can refuse writes on demand. One should fail a single restore and check that the parameter ends at its first value while that case stays failed. Another should refuse every restore and check that later cases of the same kind do not run, that the error line names the value, and that the status is 1. A skipped case with a failed restore must count as a failure. Finally, a `SIGINT` sent during a changing case should leave the original value on the server and end the process by that signal.

@@ -3,12 +3,16 @@
  * RunConformance first builds a Target from the URI operand and the --scratch parameters; a usage
  * error stops the run before any case. It then runs each case whose transport bits include the
  * target's transport. A case that changes a value has its scratch value read before it and written
- * back after it, each through a separate Session. Every result goes into a Report, which is
- * printed at the end and decides the exit code.
+ * back after it, each through a separate Session. A value that could not be written back stays
+ * owed: it is written back before the next case that changes it, and once more at the end of the
+ * run. With scratch parameters, a signal that would end configctl takes effect only after that.
+ * Every result goes into a Report, which is printed at the end, unless such a signal cut the run
+ * short, and decides the exit code.
  */
 #include "configctl/conformance/checker.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -117,26 +121,60 @@
   return true;
 }
 
-// The scratch value a changing case starts from, read before it and put
-// back after it.
-struct Saved {
-  uint32_t number = 0;
-  std::string text;
+// Keeps the scratch values that changing cases start from, for the whole
+// run. A value that could not be put back after its case stays owed, so
+// that no later case takes the leftover for the original.
+class ScratchKeeper {
+ public:
+  explicit ScratchKeeper(const Target& target) : _target(target) {}
+  ScratchKeeper(const ScratchKeeper&) = delete;
+  ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+  // Reads the value before a case, after putting back one that is still
+  // owed; false with the reason in `error`.
+  bool Save(Scratch scratch, std::string& error);
+  // Puts the saved value back; false after adding the reason to `error`.
+  bool Restore(Scratch scratch, std::string& error);
+  // Tries once more to put back what is still owed and reports each value
+  // that cannot be.
+  void Settle();
+
+ private:
+  struct Saved {
+    uint32_t number = 0;
+    std::string text;
+    bool owed = false;  // read for a case and not yet put back
+  };
+
+  Saved& SavedOf(Scratch scratch) { return scratch == Scratch::kInteger ? _integer : _string; }
+
+  const Target& _target;
+  Saved _integer;
+  Saved _string;
 };
 
-bool Save(const Target& target, Scratch scratch, Saved& saved, std::string& error) {
-  Session session(target);
+bool ScratchKeeper::Save(Scratch scratch, std::string& error) {
+  Saved& saved = SavedOf(scratch);
+  // Reading while a value is owed would replace the original with what an earlier case left.
+  if (saved.owed && !Restore(scratch, error)) {
+    error = "not run: the change of an earlier case is still in place\n" + error;
+    return false;
+  }
+  Session session(_target);
   std::unique_ptr<Link> link = session.Connect();
   bool read =
       link != nullptr &&
-      (scratch == Scratch::kInteger ? session.GetInteger(*link, target.integerScratch, saved.number)
-                                    : session.GetText(*link, target.stringScratch, saved.text));
+      (scratch == Scratch::kInteger
+           ? session.GetInteger(*link, _target.integerScratch, saved.number)
+           : session.GetText(*link, _target.stringScratch, saved.text));
+  saved.owed = read;
   if (!read) error = "could not read the scratch value first: " + session.Detail();
   return read;
 }
 
-bool Restore(const Target& target, Scratch scratch, const Saved& saved, std::string& error) {
-  Session session(target);
+bool ScratchKeeper::Restore(Scratch scratch, std::string& error) {
+  Saved& saved = SavedOf(scratch);
+  Session session(_target);
   std::unique_ptr<Link> link = session.Connect();
   uint32_t number = 0;
   std::string text;
@@ -144,19 +182,36 @@
   bool restored =
       link != nullptr &&
       (scratch == Scratch::kInteger
-           ? session.SetInteger(*link, target.integerScratch, saved.number) &&
-                 session.GetInteger(*link, target.integerScratch, number) && number == saved.number
-           : session.SetText(*link, target.stringScratch, saved.text) &&
-                 session.GetText(*link, target.stringScratch, text) && text == saved.text);
+           ? session.SetInteger(*link, _target.integerScratch, saved.number) &&
+                 session.GetInteger(*link, _target.integerScratch, number) && number == saved.number
+           : session.SetText(*link, _target.stringScratch, saved.text) &&
+                 session.GetText(*link, _target.stringScratch, text) && text == saved.text);
   // The restore error is appended after any earlier case error, so a failed case reports both
   // messages.
   if (!restored)
     error += std::string(error.empty() ? "" : "\n") +
              "could not restore the scratch value: " + session.Detail();
+  saved.owed = !restored;
   return restored;
 }
 
-CaseResult RunCase(const Case& test, const Target& target) {
+void ScratchKeeper::Settle() {
+  for (Scratch scratch : {Scratch::kInteger, Scratch::kString}) {
+    const Saved& saved = SavedOf(scratch);
+    std::string error;
+    if (!saved.owed || Restore(scratch, error)) continue;
+    // The case that left the value has failed already; this line tells the user what to set by
+    // hand.
+    bool integer = scratch == Scratch::kInteger;
+    const ParamDescriptor* descriptor =
+        GetDescriptor(integer ? _target.integerScratch : _target.stringScratch);
+    std::string value = integer ? std::to_string(saved.number) : "\"" + saved.text + "\"";
+    Console::Error("conformance: %s could not be restored; its value was %s",
+                   descriptor->GetParamIDName().c_str(), value.c_str());
+  }
+}
+
+CaseResult RunCase(const Case& test, const Target& target, ScratchKeeper& keeper) {
   CaseResult result{test.name, test.group, TransportName(target.transport), Outcome::kPass, "", 0};
   // A changing case with no scratch parameter of its kind is skipped without contacting the
   // server.
@@ -168,10 +223,9 @@
     return result;
   }
   auto start = Clock::now();
-  Saved saved;
   std::string error;
   // If Save fails, the case does not run and is reported as failed with Save's error.
-  bool ok = test.scratch == Scratch::kNone || Save(target, test.scratch, saved, error);
+  bool ok = test.scratch == Scratch::kNone || keeper.Save(test.scratch, error);
   if (ok) {
     Session session(target);
     ok = test.run(session);
@@ -184,8 +238,11 @@
       if (error.empty()) error = "failed";
     }
     // Restore runs after every case that ran, whatever it returned, and its failure makes a
-    // passing case fail.
-    if (test.scratch != Scratch::kNone && !Restore(target, test.scratch, saved, error)) ok = false;
+    // passing or skipped case fail.
+    if (test.scratch != Scratch::kNone && !keeper.Restore(test.scratch, error)) {
+      ok = false;
+      result.outcome = Outcome::kFail;
+    }
   }
   if (!ok && result.outcome != Outcome::kSkip) {
     result.outcome = Outcome::kFail;
@@ -196,6 +253,43 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   return result;
 }
+
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that would end configctl, if `hold`, until it is
+// destroyed; one that arrived meanwhile takes effect then. They are blocked
+// rather than handled, so they cut no exchange with the server short.
+class InterruptHold {
+ public:
+  explicit InterruptHold(bool hold) {
+    sigemptyset(&_held);
+    for (int number : kInterrupts) {
+      struct sigaction current {};
+      // An ignored signal could become pending while blocked, so it is left out.
+      if (hold && sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&_held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &_held, &_before);
+  }
+  ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // True when a held signal is waiting to take effect.
+  [[nodiscard]] bool Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number : kInterrupts) {
+      if (sigismember(&_held, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t _held;
+  sigset_t _before;
+};
 
 }  // namespace
 
@@ -204,13 +298,20 @@
   // A bad URI or bad --scratch value ends the run with kExitUsage before any case or report
   // exists.
   if (!MakeTarget(arguments, target)) return kExitUsage;
+  ScratchKeeper keeper(target);
+  // Without a scratch parameter there is nothing to restore, and signals act at once.
+  InterruptHold hold(target.integerScratch != 0 || target.stringScratch != 0);
   Report report(arguments.operands[0]);
   auto start = Clock::now();
   size_t count = 0;
   const Case* cases = Cases(count);
-  for (size_t i = 0; i < count; ++i) {
-    if ((cases[i].transports & target.transport) != 0) report.Add(RunCase(cases[i], target));
-  }
+  for (size_t i = 0; i < count && !hold.Arrived(); ++i) {
+    if ((cases[i].transports & target.transport) == 0) continue;
+    report.Add(RunCase(cases[i], target, keeper));
+  }
+  keeper.Settle();
+  // The signal takes effect when `hold` is destroyed; an interrupted run prints no report.
+  if (hold.Arrived()) return kExitFailure;
   long total = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   report.Print(arguments.json, total);
